Mirroring and transposing rasters in place is slower than it needs to be. `transpose` looks up two pixel addresses for every pair it swaps and walks whole columns of the raster, so the cost climbs on large square images, and `rotate` by 90 or 270 degrees inherits it. `flipX` and `flipY` swap through a generic byte range whose length is only known at run time. Please make these in-place operations cheaper per pixel for the convertible formats. The resulting pixels, untouched row padding, refusals and messages must stay exactly as they are today.

The worst case is `transpose`. Its inner loop calls `pixelAddress` twice for each pair of pixels, once for (x, y) and once for (y, x), and then runs `std::swap_ranges` over `bpp` bytes. `pixelAddress` is virtual, and the header documents it as data() plus y times pitch plus a bit offset, so each call probably asks for the buffer, the pitch and the format again. None of those change while the loop runs.

The traversal order adds a second cost. For a fixed y, the (y, x) side runs down column y from row 0 to row y - 1. In a 1024 by 1024 raster, the last row of that loop touches 1023 different rows to fetch one pixel from each. The next y needs almost the same cache lines again, but by then many of them have probably been evicted from the nearest cache.

`flipX` is better, because it takes one address per row, but it still swaps each pixel through `std::swap_ranges` with a run-time `bpp`. The compiler cannot know that the length is 3 or 4, so it has to emit a general byte loop for every pixel. `flipY` swaps whole rows, so its lookups do not matter. What does matter is that a byte-wise `swap_ranges` over a row is only fast if the optimiser vectorises it, and that depends on the compiler and its settings.

The main remedy is to make the pixel size a compile-time constant. The pixel format table gives the convertible formats 8, 16, 24, 32, 48 or 64 bits, which is 1, 2, 3, 4, 6 or 8 bytes. One switch per operation picks the size and hands it to a generic lambda as a `std::integral_constant`, so the loop is instantiated once for each size. `bytesSwap` can then use `memcpy` with a constant length, which compilers turn into a few loads and stores, and which has no alignment requirement for 3-byte or 6-byte pixels. If somebody adds a convertible format of another size, the default case reports it through `TW_ASSERT` instead of silently doing nothing.

For `transpose` I also visit the lower triangle in tiles of 16 by 16 pixels. The column side then stays within 16 rows while a tile is processed, and 16 pixels of a 32-bit format fill 64 bytes, a common cache line size. Addresses are looked up once per row of a tile on each side, and after that one pointer advances by `bpp` and the other by the pitch. I could compute everything from a single base pointer and drop `pixelAddress` altogether, but two calls per tile row are cheap, and this keeps one place responsible for locating pixels.

A 256 by 256 raster shows the difference. It has 256 x 255 / 2 = 32640 pairs, so the present loops make 65280 calls to `pixelAddress`. With tiles, the 16 bands have 1 to 16 tiles each, which is 136 tiles of 16 rows, or 2176 tile rows and 4352 calls. The pairs swapped are the same: every (x, y) with x below y, once each. The order of the swaps changes, but no pixel belongs to two pairs, so the order cannot affect the result.

The diagonal tiles need care. There, x must stop at y and not at the tile's edge, otherwise pairs would be swapped back; `std::min(left + kTile, y)` covers both cases. A side that is not a multiple of 16 is limited by `std::min(top + kTile, n)`. The column pointer is never advanced further than row y at column y, so it stays inside the raster. The two pixels passed to `bytesSwap` are always distinct, because x is below y, and that is what `memcpy` needs.

In `flipX`, take a row 5 pixels wide at 24 bits. Today, columns 0 and 4 and then columns 1 and 3 trade places through ranges of 3 bytes. With the new lines, `right` starts at byte 15 and steps back to 12 and then 9, while `left` is at 0 and then 3. Those are the same two pairs, and column 2 is left alone. Widths 0 and 1 swap nothing, as before.

For `flipY` I reuse `bytesSwap` in blocks of 64 bytes and leave the remainder to `std::swap_ranges`. A row of 300 bytes becomes four blocks plus a tail of 44 bytes, and a row of 15 bytes goes entirely through the tail. The end is still `row`, so the padding up to the pitch is not touched. Both `rearrangeAllowed` checks, and the square test in `transpose`, still run before any of this, so refusals and their messages do not change.

Tests should pin the results, since the speed itself is hard to assert. I would compare `transpose` with a simple reference at sides 1, 15, 16, 17 and 33, for each of the six pixel sizes and with a padded pitch, and check that the padding bytes survive. For `flipY`, row lengths of 63, 64 and 65 bytes exercise the block boundary. For `flipX`, odd and even widths at 3 and 6 bytes per pixel cover the sizes that are not powers of two. Transposing twice should also give back the original raster.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "util/base/debug.h"
 #include "util/image/image_memory.h"
@@ -67,6 +68,30 @@
 bool conversionAllowed(const cImageRaster& raster, int format, const Base::cBounds2<int>& region) {
   return TW_ASSERT(cPixelFormat::convertible(format)) && TW_ASSERT(cPixelFormat::convertible(raster.pixelFormat())) &&
          TW_ASSERT(raster.rowsValid()) && TW_ASSERT(raster.regionValid(region));
+}
+
+// Swaps N bytes at a and b, which must not overlap. A length fixed at compile time lets the copies
+// become plain loads and stores.
+template <size_t N>
+void bytesSwap(uint8_t* a, uint8_t* b) {
+  uint8_t held[N];
+  std::memcpy(held, a, N);
+  std::memcpy(a, b, N);
+  std::memcpy(b, held, N);
+}
+
+// Calls work with the bytes per pixel of a convertible format as a std::integral_constant.
+template <class F>
+void withPixelBytes(int format, const F& work) {
+  switch (cPixelFormat::bits(format) / 8) {
+    case 1: return work(std::integral_constant<size_t, 1>());
+    case 2: return work(std::integral_constant<size_t, 2>());
+    case 3: return work(std::integral_constant<size_t, 3>());
+    case 4: return work(std::integral_constant<size_t, 4>());
+    case 6: return work(std::integral_constant<size_t, 6>());
+    case 8: return work(std::integral_constant<size_t, 8>());
+    default: TW_ASSERT(!"a pixel size without a case");
+  }
 }
 
 // Rearranging pixels in place needs whole bytes per pixel.
@@ -148,15 +173,17 @@
 
 void cImageRaster::flipX() {
   if (!rearrangeAllowed(*this, "mirror")) return;
-  const int w = width();
-  const unsigned bpp = (cPixelFormat::bits(pixelFormat()) + 7) / 8;
-  for (int y = 0; y < height(); ++y) {
-    uint8_t* row = pixelAddress(0, y);
-    // Stops at the middle, since going on would swap the pairs back. With w = 5, columns 0 and 4,
-    // then 1 and 3 trade places and column 2 stays.
-    for (int i = 0; i < w / 2; ++i)
-      std::swap_ranges(row + size_t(i) * bpp, row + size_t(i + 1) * bpp, row + size_t(w - 1 - i) * bpp);
-  }
+  const int w = width(), h = height();
+  withPixelBytes(pixelFormat(), [&](auto size) {
+    constexpr size_t bpp = decltype(size)::value;
+    for (int y = 0; y < h; ++y) {
+      uint8_t* left = pixelAddress(0, y);
+      uint8_t* right = left + size_t(w) * bpp;
+      // Stops at the middle, since going on would swap the pairs back. With w = 5, columns 0 and 4,
+      // then 1 and 3 trade places and column 2 stays.
+      for (int i = 0; i < w / 2; ++i, left += bpp) bytesSwap<bpp>(left, right -= bpp);
+    }
+  });
 }
 
 void cImageRaster::flipY() {
@@ -166,19 +193,32 @@
   const size_t row = cPixelFormat::rowBytes(pixelFormat(), uint64_t(width()));
   for (int i = 0; i < h / 2; ++i) {
     uint8_t* a = pixelAddress(0, i);
-    std::swap_ranges(a, a + row, pixelAddress(0, h - 1 - i));
+    uint8_t* b = pixelAddress(0, h - 1 - i);
+    // Whole blocks first, then what is left of the row.
+    constexpr size_t kBlock = 64;
+    size_t x = 0;
+    for (; x + kBlock <= row; x += kBlock) bytesSwap<kBlock>(a + x, b + x);
+    std::swap_ranges(a + x, a + row, b + x);
   }
 }
 
 void cImageRaster::transpose() {
   if (width() != height() || !rearrangeAllowed(*this, "transpose")) return;
   const int n = width();
-  const unsigned bpp = (cPixelFormat::bits(pixelFormat()) + 7) / 8;
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < y; ++x) {
-      uint8_t* a = pixelAddress(unsigned(x), y);
-      std::swap_ranges(a, a + bpp, pixelAddress(unsigned(y), x));
-    }
+  const ptrdiff_t step = pitch();
+  withPixelBytes(pixelFormat(), [&](auto size) {
+    constexpr size_t bpp = decltype(size)::value;
+    // Goes through the lower triangle in square tiles, so that the side read down a column stays
+    // within a few rows at a time. In the tiles on the diagonal x stops at y.
+    constexpr int kTile = 16;
+    for (int top = 0; top < n; top += kTile)
+      for (int left = 0; left <= top; left += kTile)
+        for (int y = top; y < std::min(top + kTile, n); ++y) {
+          uint8_t* a = pixelAddress(unsigned(left), y);
+          uint8_t* b = pixelAddress(unsigned(y), left);
+          for (int x = left; x < std::min(left + kTile, y); ++x, a += bpp, b += step) bytesSwap<bpp>(a, b);
+        }
+  });
 }
 
 void cImageRaster::rotate(int degrees) {
